The preset fuzz target promises that a refused file changes nothing, but its check can miss real changes. It loads every input over a fresh processor, so a refusal that resets parameters to their defaults looks like no change. It also compares parameter values alone, so a refusal that alters the parameter tree's own properties passes too. The byte comparison after the second save has a similar hole: two files that cannot be read count as identical. Make the target end the run in these cases, while what it asks of accepted files stays as it is.

The weak point is the refusal branch. The target makes a processor with `makeStandalone`, records `parameterValues` as `before`, calls `loadPresetFile`, and on failure compares the values again. The comparison is correct as written, but the starting point is a fresh processor with its parameters at their defaults. The likeliest way for a refused load to do damage is to clear or replace the state before it notices that the text is bad, and that leaves the defaults behind.

Take the five bytes `hello`, which the loader refuses. Suppose a regression makes it reset all parameters before returning its failure. For a switch whose default is 0, `before` holds 0.0 and the value after the refusal is also 0.0. The vectors are equal, the function returns 0, and the bug goes unreported for every input. If the switch starts at 1.0 instead, the same regression gives 1.0 before and 0.0 after, and the run ends.

The second gap is what gets compared. `parameterValues` collects, for each parameter, the normalised value and the plain one. The tree in `apvts` holds more than that: after a restore, its root carries the state's own properties, as the seed writer's comment says. A refused load that drops or rewrites one of those leaves every float alone, so the present check cannot see it. On a fresh processor those properties are probably not on the root at all, so widening the comparison without also preparing the tree would gain little.

So the processor needs two preparations before the load. First it saves and restores its own state, with controller 74 as the learned one, which puts the properties on the root. The seed writer already performs exactly this sequence, so I move it into `restoreOwnState` and call it from both places. The seeds keep their content, because the same calls run in the same order on the same processor.

Then `leaveDefaults` sends each parameter to the end of its range that lies away from its default: 1.0 when the normalised default is below 0.5, otherwise 0.0. The order matters. The restore comes first, and the parameters move afterwards, so the snapshot is taken with the moved values in place. A default of exactly 0.5 goes to 0.0, so no default maps to itself.

I consider applying a factory preset instead, since that is a more natural set of values. It does not fit: applying one deliberately returns every parameter the preset does not hold to its default, so those parameters would stay blind to a reset. Values in the middle of a range have their own trouble, because a two-state switch can be left between its states. The ends of the range are unambiguous for switches, choices and continuous ranges alike.

For the comparison I use a small `Settings` struct holding the value vector and a copy of the tree from `copyState`. Its `operator!=` compares the vectors and asks `isEquivalentTo` about the trees, which covers properties and children. Comparing the text from `presetFileText` would be shorter, but that function writes "stateVersion" 2 on its copy, so a refused load that changed this property would be hidden. The values stay in the comparison beside the tree because they are what the host and the generator actually read.

Accepted files now load over the moved settings as well, and that deserves a check. A stored value that is not a finite number leaves its parameter as it was, so a file with `value="nan"` for a switch with default 0 now leaves 1.0 where it used to leave 0.0. This is legitimate: the load settles every parameter, and the save writes what the parameter holds. `loaded` is still taken after the load, so the round-trip comparison works on whatever the parameters hold by then.

This also makes the round trip slightly stronger. The second processor, `again`, still starts fresh, so the two no longer begin from the same settings. If a save lost such a kept value, `again` would probably end at the default while the first processor holds the other end of the range, and the existing comparison would catch it. I leave `again` alone for that reason; moving it too would make both sides agree by accident. The settings that reach `play` are ones the fuzzer can probably already produce from a file with finite values.

The last hole is in `bytesOf`. It ignores the result of `loadFileAsData` and returns whatever is in the block. If neither `savedAgain` nor `saved` can be read, both calls give an empty block, 0 bytes equal 0 bytes, and the second round trip passes without anything being compared. This is a narrow case, since `saved` has just been loaded, but a check that passes on missing evidence is wrong. If only one file is unreadable, the run ends today anyway, and it still does. Aborting inside `bytesOf` is how this target reports any failure, so no new kind of error handling is needed.

The cost is one extra state save and restore per input, plus one tree copy before the load and another after a refusal. That slows each run somewhat, but the target already builds one or two whole processors per input and goes through the disk, so I accept it. Keeping one prepared processor across inputs would be cheaper, but one input's leftovers would then affect the next, and a crashing input might not reproduce alone.

To verify the change, I would temporarily make the loader reset the parameters before refusing, and separately make it remove a root property before refusing; each should end the run on `hello`. With the loader as it stands, the same input should return normally, and the existing seeds should still run through to `play`. The comment at the top of the target describes what is checked, so it has to mention the starting settings and the tree as well.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to Load as a preset file, through the editor's own load path. A refused
-// file must change nothing; an accepted one must save again, load again to the same values and
-// save again to the same bytes, and play sanely. Anything else, or any crash, leak or undefined
-// behaviour, ends the run.
+// Feeds arbitrary bytes to Load as a preset file, through the editor's own load path. Each file
+// is loaded over settings away from their defaults, with a restored state's properties on the
+// tree's root. A refused file must change nothing, in the parameters or in the tree; an accepted
+// one must save again, load again to the same values and save again to the same bytes, and play
+// sanely. Anything else, or any crash, leak or undefined behaviour, ends the run.
 
 #include "editor/PresetFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,16 +20,66 @@
 {
 juce::File scratchFolder;
 
+// The file's bytes. A file that cannot be read ends the run: two of them would compare equal.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! file.loadFileAsData (bytes))
+        std::abort();
+
     return bytes;
 }
 
 void writeSeed (const juce::File& dir, const char* name, const juce::String& text)
 {
     dir.getChildFile (name).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Saves the processor's state and restores it, with a learned controller: afterwards the tree's
+// root carries the state's own properties.
+void restoreOwnState (VeskAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.morphCC = 74;
+    processor.getStateInformation (block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Puts each parameter at the end of its range away from its default, so a reset to the default
+// moves it.
+void leaveDefaults (VeskAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// What a load can change: the parameters' values, and the tree with its root's properties.
+struct Settings
+{
+    std::vector<float> values;
+    juce::ValueTree tree;
+
+    bool operator!= (const Settings& other) const
+    {
+        return values != other.values || ! tree.isEquivalentTo (other.tree);
+    }
+};
+
+// The settings as they are now; the tree is a copy, so later changes do not reach it.
+Settings settingsOf (VeskAudioProcessor& processor)
+{
+    return { vesk::fuzz::parameterValues (processor), processor.apvts.copyState() };
+}
+
+// A processor to load a file into: over the defaults, a refused file that resets the parameters
+// would look as if it had changed nothing.
+std::unique_ptr<VeskAudioProcessor> makeAwayFromDefaults()
+{
+    auto processor = vesk::fuzz::makeStandalone();
+    restoreOwnState (*processor);
+    leaveDefaults (*processor);
+    return processor;
 }
 
 // Preset files for the fuzzer to start from, written when VESK_FUZZ_SEEDS names a folder: as
@@ -41,10 +94,7 @@
     writeSeed (dir, "fresh", fresh);
 
     // After a restore the root carries the state's own properties.
-    juce::MemoryBlock block;
-    p->morphCC = 74;
-    p->getStateInformation (block);
-    p->setStateInformation (block.getData(), (int) block.getSize());
+    restoreOwnState (*p);
     const auto restored = vesk::presetFileText (p->apvts.copyState());
     writeSeed (dir, "restored", restored);
 
@@ -95,12 +145,12 @@
     if (! file.replaceWithData (data, size))
         std::abort();
 
-    auto processor = vesk::fuzz::makeStandalone();
-    const auto before = vesk::fuzz::parameterValues (*processor);
+    auto processor = makeAwayFromDefaults();
+    const auto before = settingsOf (*processor);
 
     if (vesk::loadPresetFile (processor->apvts, file).failed())
     {
-        if (vesk::fuzz::parameterValues (*processor) != before)
+        if (settingsOf (*processor) != before)
             std::abort(); // a refused file changed something
 
         return 0;
